The password environment tests treat a variable as either unset or set to some text. A database password variable can also be set to an empty value, which is a different state from unset, and neither the scoped setter nor the listener is tested for it. Code that confused the two could hand a later test an environment it did not start with, unnoticed. Please cover the empty value: as the value before a scoped setting, as the value at a test's start, and as what a test leaves behind. The existing cases should stay.

The tests here describe the starting state of a variable with a bool. In `ListenerFailures`, `setAtStart` means either "set to start-value" or "unset", and in `ScopedEnvGivesBackTheValueBefore`, `SetBefore` means either "set to before" or "unset". The process environment has a third state, in which the variable exists and its value is empty. No starting state in these tests produces it, and no body in the `Cases` table leaves it behind.

That state is the one where a mistake is easiest to make. `qgetenv` returns an empty `QByteArray` both for an unset variable and for one set to nothing, so code that looks at the value alone cannot tell them apart. `qEnvironmentVariableIsSet` can. `kmtest::ScopedEnv` keeps an `FWasSet` flag next to the old value, and `PasswordEnvListener` keeps a `set` flag next to its text, so both are plainly meant to make the distinction. The tests should hold them to it.

Take a `ScopedEnv` that worked out its flag from whether the old value is non-empty. With the present loop over `{false, true}`, the unset pass ends unset and the other pass ends with "before", so both passes succeed. If the variable is empty but set beforehand, that same faulty class would remove it at the end of the scope. The present loop never starts from there. With the empty state in the loop, the check expects `qEnvironmentVariableIsSet` to be true, sees false, and fails.

The listener has the same blind spot. Suppose a variable is unset at the start and the body calls `qputenv(N, "")`. A listener that compared only texts would see empty against empty and report nothing. The current table has no such row, because its unset rows either leave `Secret` behind or set it for a scope. A new row with that body expects one failure, and the check after `OnTestEnd` expects the variable to be unset again.

A second bool for "empty" would be the smallest step, but it would allow the meaningless combination of unset and empty, and each place that reads it would need another branch. A `std::optional<QByteArray>` states exactly what I need: no value means unset, and a value, possibly empty, means set. The support header already uses inline constexpr variables, so the program is built as C++17 and `<optional>` is available. I call the alias `EnvValue` and keep it in the anonymous namespace.

Two small helpers go with it. `PutEnv` brings a variable into a given state, and `ExpectEnv` checks that it is in that state. `ExpectEnv` always compares the set flag first and then, for a set variable, the value. Both comparisons already stand at the end of `ListenerFailures` and at the end of the `ScopedEnv` loop, so each place becomes a single call and no check is lost. The cost is that a failure now reports a line in the helper, but the message still carries the variable's name and gtest still prints the test's name.

I considered adding a `SCOPED_TRACE` with the case's name around the call to `ListenerFailures`, which would make such a failure easier to place. I leave it out because gtest appends active traces to the message of every failure, including the ones that the fake reporter intercepts. A trace that held the variable's name would make any check that the listener names the variable succeed by itself. The case's name stays in the `ASSERT_EQ` on the number of failures, where it does no harm.

In `ListenerFailures`, `Outer` now only preserves whatever the program was started with, and `PutEnv` then sets the wanted start before `OnTestStart` runs. For the old starts the result is the same as today: the variable is "start-value" or unset when the listener reads it. `Outer` is still declared before the listener runs, so the surrounding value returns when the function ends, whatever the body did.

The six existing rows keep their bodies and expected results, with `std::nullopt` in place of false and `Value` in place of true. The new rows cover the transitions that involve an empty value. Unset to empty, text to empty, empty to unset and empty to another text must each give one failure. Empty set to empty again, and empty changed inside a scope, must give none. The last of these also exercises `ScopedEnv` and the listener together from an empty start.

These expectations follow from the header, which says that a test fails when a variable is set differently from its start and that the variable then gets its starting value back. I cannot confirm the listener's comparison from the tests alone, but with a stored `set` flag it probably compares both members. One platform detail matters too: on Unix, `qputenv` with an empty value creates an empty variable, whereas on Windows it removes the variable. The support code relies on tools such as xvfb-run and Debian's interpreter, so Unix is a safe assumption for these cases.

@@ -7,6 +7,7 @@
 #include <gtest/gtest-spi.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,13 +15,31 @@
 
 const char* const Secret = "kmtest-leaked-secret";
 
-// The messages of the failures the listener reports when a test changes a variable between its
-// start and its end.
-std::vector<std::string> ListenerFailures(const char* name, bool setAtStart, const std::function<void()>& body)
+// The state of an environment variable: unset (no value), or set to a value, which may be empty.
+using EnvValue = std::optional<QByteArray>;
+
+void PutEnv(const char* name, const EnvValue& value)
 {
-    kmtest::ScopedEnv Outer(name, QByteArray("start-value"));
-    if (!setAtStart)
+    if (value)
+        qputenv(name, *value);
+    else
         qunsetenv(name);
+}
+
+// qgetenv alone reads an unset variable and an empty one alike, so both parts are checked.
+void ExpectEnv(const char* name, const EnvValue& value)
+{
+    EXPECT_EQ(qEnvironmentVariableIsSet(name), value.has_value()) << name;
+    if (value)
+        EXPECT_EQ(qgetenv(name), *value) << name;
+}
+
+// The messages of the failures the listener reports when a test finds a variable as start says
+// and changes it between its start and its end.
+std::vector<std::string> ListenerFailures(const char* name, const EnvValue& start, const std::function<void()>& body)
+{
+    kmtest::ScopedEnv Outer(name, QByteArray());
+    PutEnv(name, start);
     const ::testing::TestInfo& Info = *::testing::UnitTest::GetInstance()->current_test_info();
     kmtest::PasswordEnvListener Listener;
     Listener.OnTestStart(Info);
@@ -32,9 +51,7 @@
         Listener.OnTestEnd(Info);
     }
     // The listener gave the variable its start value back.
-    EXPECT_EQ(qEnvironmentVariableIsSet(name), setAtStart) << name;
-    if (setAtStart)
-        EXPECT_EQ(qgetenv(name), QByteArray("start-value")) << name;
+    ExpectEnv(name, start);
     std::vector<std::string> Messages;
     for (int i = 0; i < Failures.size(); ++i)
         Messages.push_back(Failures.GetTestPartResult(i).message());
@@ -48,11 +65,8 @@
     for (const char* Name : kmtest::PasswordEnvNames) {
         // The value this program was started with comes back at the end.
         kmtest::ScopedEnv Keep(Name, QByteArray());
-        for (const bool SetBefore : {false, true}) {
-            if (SetBefore)
-                qputenv(Name, "before");
-            else
-                qunsetenv(Name);
+        for (const EnvValue& Before : {EnvValue(), EnvValue(QByteArray("")), EnvValue(QByteArray("before"))}) {
+            PutEnv(Name, Before);
             {
                 kmtest::ScopedEnv Outer(Name, QByteArray("outer"));
                 EXPECT_EQ(qgetenv(Name), QByteArray("outer"));
@@ -62,31 +76,38 @@
                 }
                 EXPECT_EQ(qgetenv(Name), QByteArray("outer"));
             }
-            EXPECT_EQ(qEnvironmentVariableIsSet(Name), SetBefore) << Name;
-            if (SetBefore)
-                EXPECT_EQ(qgetenv(Name), QByteArray("before")) << Name;
+            ExpectEnv(Name, Before);
         }
     }
 }
 
 TEST(PasswordEnv, TheListenerFailsATestThatLeavesAPasswordChanged)
 {
+    const QByteArray Value("start-value");
+    const QByteArray Empty("");
     const struct {
         const char* What;
-        bool SetAtStart;
+        EnvValue Start;
         std::function<void(const char*)> Body;
         bool Fails;
     } Cases[] = {
-        {"set and left", false, [](const char* N) { qputenv(N, Secret); }, true},
-        {"changed and left", true, [](const char* N) { qputenv(N, Secret); }, true},
-        {"removed", true, [](const char* N) { qunsetenv(N); }, true},
-        {"set to the same value", true, [](const char* N) { qputenv(N, "start-value"); }, false},
-        {"set for a scope", false, [](const char* N) { kmtest::ScopedEnv E(N, QByteArray(Secret)); }, false},
-        {"changed for a scope", true, [](const char* N) { kmtest::ScopedEnv E(N, QByteArray(Secret)); }, false},
+        {"set and left", std::nullopt, [](const char* N) { qputenv(N, Secret); }, true},
+        {"changed and left", Value, [](const char* N) { qputenv(N, Secret); }, true},
+        {"removed", Value, [](const char* N) { qunsetenv(N); }, true},
+        {"set to the same value", Value, [](const char* N) { qputenv(N, "start-value"); }, false},
+        {"set for a scope", std::nullopt, [](const char* N) { kmtest::ScopedEnv E(N, QByteArray(Secret)); }, false},
+        {"changed for a scope", Value, [](const char* N) { kmtest::ScopedEnv E(N, QByteArray(Secret)); }, false},
+        // An empty value is not the same as none.
+        {"set to empty and left", std::nullopt, [](const char* N) { qputenv(N, ""); }, true},
+        {"emptied", Value, [](const char* N) { qputenv(N, ""); }, true},
+        {"empty, removed", Empty, [](const char* N) { qunsetenv(N); }, true},
+        {"empty, changed and left", Empty, [](const char* N) { qputenv(N, Secret); }, true},
+        {"empty, set to empty again", Empty, [](const char* N) { qputenv(N, ""); }, false},
+        {"empty, changed for a scope", Empty, [](const char* N) { kmtest::ScopedEnv E(N, QByteArray(Secret)); }, false},
     };
     for (const char* Name : kmtest::PasswordEnvNames) {
         for (const auto& C : Cases) {
-            const auto Failures = ListenerFailures(Name, C.SetAtStart, [&] { C.Body(Name); });
+            const auto Failures = ListenerFailures(Name, C.Start, [&] { C.Body(Name); });
             ASSERT_EQ(Failures.size(), C.Fails ? 1 : 0) << Name << ": " << C.What;
             if (!C.Fails)
                 continue;
